Calling StartItem on a soundscape item that has already been started does not replace its sound. The first source keeps playing where neither pause nor fade-out can reach it, and the first start's pending delay can set off the new sound too early.

Starting an item again should hand over cleanly. The new sound follows its own delay and volume, while a sound still playing fades out beside it at the item's usual rate and then goes away. A play/pause toggle silences that outgoing sound at once. The outgoing sound's archive is released at the restart. A first start must behave as it does today.

StartItem today stores groupID and itemPath, launches ItemStart and logs an error if the routine is refused, and it does nothing else. That is enough for an item that is started once, which is how the group manager seems to use it. It is not enough for an item that has already been started, because nothing from the earlier start is taken back. The source, the waiting coroutine, the fade state and the archive all belong to the component, and each of them causes its own trouble when a second start arrives.

The source is the most audible problem. ItemStart assigns audioComp from a fresh AddComponent each time, so a second start makes audioComp point at the new AudioSourceComponent while the old one stays on the same object. Everything in this class reaches the sound through itemAudio(), which follows audioComp. The old source therefore keeps playing, and neither PlayPauseSoundscape nor FadeOutSoundscape can touch it again. If the old sound loops, it goes on until the object is gone.

The coroutine is the subtler problem. After its co_await Seconds, ItemStart asks itemAudio() for the source and plays whatever it gets. Take a first start with a _delay of 5000 and a second one a second later with a _delay of 10000. The first coroutine wakes four seconds after the second start, finds the second source and plays it six seconds too early. When the second coroutine wakes, it calls Play again, and by the contract of AudioSource a source that is already playing restarts from 0.

The fade state leaks as well. If fadingOutClip is set when the second start comes, Update carries on lowering currentFadeValue, which now belongs to the new sound, and the new sound fades away without anybody asking for it. delayOver also stays true from the first start, although the new sound is still waiting. So StartItem has to put these three fields back to their initial values before it launches the routine. On a first start they already hold those values, so nothing changes there.

For the coroutine, StopAllRoutines is the right tool. I could keep the RoutineId and stop just that one, but that needs a new member, and the class declaration should stay as it is. ItemStart is the only routine the class declares, so stopping all of them stops exactly the pending start. On a first start there is nothing to stop.

The old sound could simply be stopped, and that would be the shortest fix. But a hard cut in the ambient sound is what the fade exists to avoid, so I want the old sound to fade out while the new one takes over. That fade needs its own volume value and a call every frame, and there may be more than one of them if an item is started several times in quick succession. currentFadeValue and fadingOutClip cannot serve two sounds at once.

I considered running the outgoing fade as a second routine. It fits badly: NextFrame gives no frame time, so the fade would have to advance in fixed steps of Seconds, and the StopAllRoutines of a third start would freeze it halfway with its source still sounding. A small component local to this file is cleaner. LeavingSound takes over the AudioSourceComponent, the volume it has reached and the fadeOutTime, gets _dt through its own Update, and destroys both the source component and itself when it is done. Object::Destroy is deferred to the end of the frame, so destroying itself from inside Update is safe.

Both fades should follow the same rule, so the arithmetic in Update moves into a shared FadeStep. It subtracts _dt divided by the fade time, sets the volume, and at 0.1 or below zeroes the value, sets the volume to 0 and stops the source. The comparison stays a less-or-equal test against 0.1, and a null source still lets the value run down, so the ordinary fade-out gives the same volumes on the same frames as before. The note about the step being a share of full volume moves along with the arithmetic it describes.

A concrete handover: an item is looping at _volume 40, and StartItem is called with _volume 60 and _delay 2000. Under the present lines, the first source stays at 0.4 indefinitely, and a later fade lowers only the second one. Under the new lines, the first source goes to a LeavingSound that begins at 0.4. With fadeOutTime 2.5 it loses 0.4 per second and reaches the cut-off after about 0.75 seconds. The second sound starts at 0.6 when its two seconds are over. If the first sound was already fading at the moment of the restart, LeavingSound continues from currentFadeValue, so there is no jump back up.

Only a source that is actually playing gets this treatment. A source that is paused, has ended or is still waiting out its delay is silent, and a fade on it would do nothing useful, so StartItem destroys its component directly. This also means that restarting a paused item cannot leave a paused remnant that some later resume might wake.

Pausing needs a decision, since the outgoing sound is no longer behind itemAudio(). Pausing and resuming it would mean tracking its state for a tail that lasts at most a couple of seconds. I prefer to end it: PlayPauseSoundscape finishes any LeavingSound on the object before it looks at the current source. It has to come before the null check, because an item restarted with a missing clip has no current source but may still have an outgoing one. The same call also covers pauseAudioAtStart, which probably goes through PlayPauseSoundscape right after Play, and there silence is what is wanted. FadeOutSoundscape needs no new code, because the outgoing sound is already fading.

The archive can go at once. The contract of ResourceArchive says that what was taken from it stays valid after release, so the outgoing clip plays on while StartItem resets stateSub and calls ReleaseArchive. Without this, the second lookup would overwrite assetToUnload without an Unload call and would rely on the destructor to close the file. ReleaseArchive already tolerates repeated calls, so a first start passes through it without effect. Its comment names the two places it is reached from, and it now needs the third.

One consequence should be accepted knowingly. The cleanup runs before StartRoutine, so if the routine is refused and the error about an inactive soundscape is logged, the earlier sound has been let go too. The item then has no source, and delayOver is false. I think that is more honest than leaving the old sound in place under the new itemPath and groupID. The comment in ItemStart about a fade having brought the item down for good also has to change, since a new start now brings the item back.

Tests should pin the handover. Start an item with a looping sound, start it again, and check that itemAudio() is a different source at the new volume, that the old one is quieter after some frames, and that only one AudioSourceComponent is left on the object once the fade is over. A second case restarts during a long delay and checks that the new source is silent at the first start's time and plays at its own. A third restarts in the middle of a fade and checks that fadingOutClip is false and the new volume holds. A last one toggles play/pause during the handover and expects the outgoing source to be gone after that frame.

@@ -3,12 +3,14 @@
  * path and launches the ItemStart coroutine, which finds the clip, builds the audio source, sits
  * out the delay and then plays. Fading is split in two: FadeOutSoundscape raises a flag, and
  * Update lowers the volume frame by frame while it is set. Both parts share currentFadeValue with
- * the coroutine, so a fade can overtake the delay. The archive behind the clip is held until
- * ClearingData or destruction.
+ * the coroutine, so a fade can overtake the delay. An item may be started again: the sound it was
+ * playing is handed to a LeavingSound, which fades it out beside the new one. The archive behind
+ * the clip is held until ClearingData, destruction or the next start.
  */
 #include "audio/SoundscapeItemMgr.h"
 
 #include <optional>
+#include <vector>
 
 #include "audio/SoundscapeMgr.h"
 #include "core/AssetsBundleLoader.h"
@@ -25,6 +27,63 @@
 const char* GroupOutput(int _groupID) {
     return _groupID == 0 ? "Music" : "Sfx";
 }
+
+// A fade ends at this volume; what is left of the sound is cut.
+constexpr float kFadeCutOff = 0.1f;
+
+// Takes one frame off a fading volume. True when the fade is over: _value is 0 and the source is
+// stopped. The step is a share of full volume, not of the sound's own. With a fade-out time of 2.5,
+// a sound at volume 40 starts from 0.4, loses 0.4 per second and reaches the cut-off after about
+// 0.75 seconds.
+bool FadeStep(AudioSource* _src, float& _value, double _dt, float _fadeOutTime) {
+    _value -= static_cast<float>(_dt) / _fadeOutTime;
+    if (_src)
+        _src->SetVolume(_value);
+    const bool over = _value <= kFadeCutOff;
+    if (over) {
+        _value = 0.0f;
+        if (_src) {
+            _src->SetVolume(0);
+            _src->Stop();
+        }
+    }
+    return over;
+}
+
+// The sound an item was playing when it was started again. It fades out by itself, then removes its
+// source and itself from the object.
+class LeavingSound : public Component {
+public:
+    LeavingSound(AudioSourceComponent* _audioComp, float _volume, float _fadeOutTime)
+        : audioComp(_audioComp), fadeValue(_volume), fadeOutTime(_fadeOutTime) {}
+    const char* TypeName() const override { return "LeavingSound"; }
+
+    void End() {
+        if (!audioComp)
+            return;
+        audioComp->Stop();
+        Object::Destroy(audioComp);
+        audioComp = nullptr;
+        Object::Destroy(this);
+    }
+
+protected:
+    void Update(double _dt) override {
+        if (audioComp && FadeStep(audioComp->source(), fadeValue, _dt, fadeOutTime))
+            End();
+    }
+
+private:
+    AudioSourceComponent* audioComp;
+    float fadeValue;
+    float fadeOutTime;
+};
+
+void EndLeavingSounds(const Object& _object) {
+    std::vector<LeavingSound*> leaving;
+    _object.GetComponentsInChildren(leaving, true);
+    for (LeavingSound* sound : leaving) sound->End();
+}
 }  // namespace
 
 AudioSource* SoundscapeItemMgr::itemAudio() const {
@@ -33,6 +92,22 @@
 
 void SoundscapeItemMgr::StartItem(int _groupID, const std::string& _itemPath, int _volume, int _delay,
                                   bool _loop) {
+    // An earlier start ends here. Its routine, still in the delay, would play the new source early.
+    StopAllRoutines();
+    if (audioComp) {
+        // Only a sound that can be heard needs a fade.
+        if (audioComp->isPlaying())
+            gameObject()->AddComponent<LeavingSound>(audioComp, currentFadeValue, fadeOutTime);
+        else
+            Object::Destroy(audioComp);
+        audioComp = nullptr;
+    }
+    // The clip of a leaving sound stays valid without its archive.
+    stateSub.Reset();
+    ReleaseArchive();
+    fadingOutClip = false;
+    currentFadeValue = 0.0f;
+    delayOver = false;
     // Set before the routine starts, because ItemStart reads groupID from the member and not from
     // a parameter.
     groupID = _groupID;
@@ -67,6 +142,7 @@
         }
     }
     if (clip) {
+        // Always a new component: the one of an earlier start may still be fading out.
         audioComp = gameObject()->AddComponent<AudioSourceComponent>();
         audioComp->playOnAwake = false;
         audioComp->SetOutput(GroupOutput(groupID));
@@ -88,7 +164,8 @@
     co_await Seconds(static_cast<double>(_delay) / 1000.0);
     delayOver = true;
     if (AudioSource* src = itemAudio()) {
-        // A fade that began during the delay has already brought the item down for good.
+        // A fade that began during the delay has already brought this sound down; only a new start
+        // brings the item back.
         if (fadingOutClip || currentFadeValue <= 0.0f)
             co_return;
         src->Play();
@@ -98,6 +175,9 @@
 }
 
 void SoundscapeItemMgr::PlayPauseSoundscape() {
+    // A leaving sound is ended, not paused: it has nothing to resume for. This comes first, because
+    // the sound that replaced it may have no source.
+    EndLeavingSounds(object());
     AudioSource* src = itemAudio();
     if (!src)
         return;
@@ -110,28 +190,14 @@
 }
 
 void SoundscapeItemMgr::FadeOutSoundscape() {
+    // Leaving sounds are fading already; the flag is for the current one.
     if (itemAudio())
         fadingOutClip = true;
 }
 
 void SoundscapeItemMgr::Update(double _dt) {
-    if (!fadingOutClip)
-        return;
-    AudioSource* src = itemAudio();
-    // The step is a share of full volume, not of the item's own. With fadeOutTime 2.5, an item at
-    // volume 40 starts from 0.4, loses 0.4 per second and reaches the 0.1 cut-off after about 0.75
-    // seconds.
-    currentFadeValue -= static_cast<float>(_dt) / fadeOutTime;
-    if (src)
-        src->SetVolume(currentFadeValue);
-    if (currentFadeValue <= 0.1f) {
-        currentFadeValue = 0.0f;
-        if (src) {
-            src->SetVolume(0);
-            src->Stop();
-        }
+    if (fadingOutClip && FadeStep(itemAudio(), currentFadeValue, _dt, fadeOutTime))
         fadingOutClip = false;
-    }
 }
 
 void SoundscapeItemMgr::OnChangeState() {
@@ -146,7 +212,7 @@
     ReleaseArchive();
 }
 
-// Reached from both OnChangeState and OnDestroy; clearing the pointer makes a second call do
+// Reached from StartItem, OnChangeState and OnDestroy; clearing the pointer makes a second call do
 // nothing.
 void SoundscapeItemMgr::ReleaseArchive() {
     if (assetToUnload)
